When Windows takes the Direct3D device away from the running program, because of a driver update, a driver restarted after a hang or a removed graphics card, the settings window goes dead. It stays that way until QOVA is restarted, which also interrupts the audio it is routing. The window should come back by itself with its logo, at its current size, while routing carries on. If the graphics card does not return within a few seconds, software rendering is acceptable. Waiting must not keep a core busy. The log should tell of the loss and the recovery. Screenshot mode stays as it is.

The main loop ends each drawn frame with `state.swapChain->Present(1, 0)` and throws the result away. That result is where Direct3D reports that the device is gone, as `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. A removed device never recovers, and neither does anything that was created on it. The loop therefore keeps calling `drawFrame` and `Present` on dead objects, and nothing in it ever leads to a new device.

This matters more here than in a short-lived tool. The program keeps routing from the notification area after its window is closed, so one run can easily span a driver update or a driver reset. The audio does not depend on Direct3D, yet restarting the program is the only way to get the window back, and a restart closes every sound card.

Take a concrete case: the driver is replaced while the window is shown, and `Present` returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines the value is dropped, the loop goes round, the pacer waits, and the next frame fails in the same way without end. Under the new lines `DeviceRecovery::isLoss` is true for that value, so `begin` logs the reason and releases the swap chain. The next pass finds `lost()` true and calls `tryRestore` at once, because no earlier try holds it back. If the driver is ready, the window draws again within that pass or after the pacer's next wait.

Calling `createMainWindow` again is the obvious shortcut, but it does not fit. Its contract is to register the class, create the window and set up Dear ImGui, and all of those still exist and are healthy. A second window would also lose the position and the tray icon's owner. Only the device and what was made on it need replacing, so I do that next to the loop that notices the loss.

The new swap chain should look like the first one, and this file does not decide its format, buffer count or swap effect. So `DeviceRecovery` reads the description from the live swap chain, and the creation flags from the live device, right after start-up. It sets the width and height to 0, which makes DXGI use the client size at the moment of creation. Any size still waiting in `pendingWidth` and `pendingHeight` is then already covered, and I clear both.

Release order is important. A flip-model swap chain must be gone before its window accepts another one, and Direct3D defers the destruction while the context still has the render target bound. `begin` therefore clears the context state, drops the render target and the swap chain, and flushes. I keep the old device and context until a replacement exists, because Dear ImGui's backend still refers to them and a message handler might reach that backend between tries.

Once a new device exists, the backend is shut down and initialised on it. That leaves the Dear ImGui context, its style and the window states alone. The backend creates its own device objects again when the next frame begins. The logo is a texture of the old device as well, so it has to be decoded again. The start-up code for it moves into `loadShellLogo`, which first takes the old picture away from the `Ui` and then uses the window's current DPI scale. A failed load leaves no picture, which the tabs already accept.

A driver that is being replaced may refuse a new device for a while, so a failed try has to be repeated without spinning. Tries are at least 500 ms apart, and between them the loop waits in `MsgWaitForMultipleObjectsEx`, as it does for the pacer. That wait moves into `waitForMessages` so that both places round up to milliseconds in the same way. Any message still ends the wait, so the tray menu and quitting work while there is no device.

The spacing counts from the last try, not from the loss. Suppose a device is restored and lost again 20 ms later. `waitNs` then gives 480,000,000 and the loop sleeps up to 480 ms before trying again. If each loss allowed an immediate try, a device that dies on its first frame would turn the loop into a tight cycle of device creation, taking time from the audio threads.

I considered falling back to WARP on the very first failure. The trouble is that a driver restart would then often leave the window on the software renderer for the rest of the run, and that renderer uses the same cores as the audio threads. So the first ten tries ask for hardware only. If all of them fail, the eleventh comes about 5 seconds after the first, and it tries hardware once more before WARP. A machine that has really lost its graphics card gets its window back, and a short gap does not cost it hardware drawing.

Hidden and minimised windows need nothing extra. The loop sleeps in `GetMessageW` before it reaches the recovery block, so nothing is tried while nobody can see the result. When the window is shown again, either a pending recovery continues or the first `Present` reports the loss. Input that arrives while there is no device probably waits in Dear ImGui's queue until the first new frame. That is no worse than today, when `ui.draw()` still runs behind a dead window.

Screenshot mode must stay bounded: it counts frames and then quits. Waiting for a device there could hold it open for ever, and `takeScreenshot` would need a swap chain that might not exist. So a loss is acted on only outside that mode, and a screenshot run keeps its objects and its frame count as they are now.

The log gets one line for the loss with the device's removal reason, one line for the first try that fails, and one when drawing is restored, with the number of tries and whether it is hardware or software. Logging each failed try would add two lines a second for as long as the device stays away.

A test on a real machine should force a removal, for instance with `dxcap -forcetdr`, while a card is playing. It should check that the window, its text and the logo return, that the audio does not drop, and that a resize during the gap leaves the picture at the new size. Disabling the adapter for more than 5 seconds should exercise the software path. It still has to be checked whether `createMainWindow` sets anything on the DXGI factory or device beyond the swap chain description and the creation flags, since such a setting would have to be applied again.

@@ -1,18 +1,22 @@
 // Start-up, the main loop and shutdown.
 //
-// Index: the null test devices; the fatal start failures; one drawing pass; the main loop;
-// runShell (start-up, then the loop, then shutdown).
+// Index: the null test devices; the fatal start failures; the logo; one drawing pass; a lost
+// Direct3D device; the main loop; runShell (start-up, then the loop, then shutdown).
 
 #include "app/shell/Shell.h"
 
+#include <d3d11.h>
+#include <dxgi.h>
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 #include <objbase.h>
+#include <wrl/client.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +92,17 @@
     return 1;
 }
 
+// Loads the logo for the window's DPI scale onto the device of the moment and hands it to the
+// Ui, which first lets go of the one it had. Without a picture the Ui draws its text alone.
+void loadShellLogo(Ui& ui, LogoTexture& logo) {
+    ShellState& state = shellState();
+    ui.setLogo(nullptr, 0, 0);
+    const float scale = ImGui_ImplWin32_GetDpiScaleForHwnd(state.window);
+    logo = loadLogo(state.device.Get(), state.instance, kLogoResourceId,
+                    static_cast<int>(std::lround(scale * kLogoSidePerScale)));
+    if (logo.view) ui.setLogo(logo.view.Get(), logo.width, logo.height);
+}
+
 // Resizes the swap chain to the size the last WM_SIZE asked for.
 void applyPendingResize() {
     ShellState& state = shellState();
@@ -107,7 +122,8 @@
     ImGui::NewFrame();
     ui.draw();
     ImGui::Render();
-    // A failed resize leaves no target until the next size message; the frame is then dropped.
+    // A failed resize leaves no target until the next size message or the next device; the
+    // frame is then dropped.
     if (state.renderTarget) {
         ID3D11RenderTargetView* target = state.renderTarget.Get();
         state.context->OMSetRenderTargets(1, &target, nullptr);
@@ -133,10 +149,125 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Sleeps for that long (above 0, rounded up to a millisecond) or until a message arrives.
+void waitForMessages(std::int64_t waitNs) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((waitNs + 999'999) / 1'000'000), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// The least time between two tries to get a new Direct3D device.
+constexpr std::int64_t kDeviceRetryNs = 500'000'000;
+// So many tries ask for the graphics card alone, which a driver update takes away for a moment.
+// Only after them may the software renderer stand in: it draws on the cores that the audio
+// threads need, and it stays until the next loss.
+constexpr int kHardwareOnlyTries = 10;
+constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+
+// Gives the window a new Direct3D device when Windows takes away the one it draws with (a
+// driver update, a driver restarted after a hang, a graphics card removed). What was made on
+// the old device is made again: the swap chain, its render target, Dear ImGui's objects and
+// the logo. The window and the router carry on untouched.
+class DeviceRecovery {
+public:
+    // After createMainWindow, whose swap chain and device are the model for later ones.
+    DeviceRecovery(Ui& ui, LogoTexture& logo) : ui_(ui), logo_(logo) {
+        ShellState& state = shellState();
+        state.swapChain->GetDesc(&description_);
+        description_.BufferDesc.Width = 0;  // 0: the client size when the swap chain is made
+        description_.BufferDesc.Height = 0;
+        creationFlags_ = state.device->GetCreationFlags();
+    }
+
+    // Whether this result of Present says that the device is gone for good.
+    static bool isLoss(HRESULT presented) {
+        return presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET;
+    }
+
+    // While true there is no swap chain, and nothing may be drawn.
+    bool lost() const { return lost_; }
+
+    // The device was lost. It stays, with its context, until there is a new one, since Dear
+    // ImGui's backend still refers to it.
+    void begin() {
+        ShellState& state = shellState();
+        const HRESULT reason = state.device->GetDeviceRemovedReason();
+        win::logLine("Direct3D device lost: %s", win::systemErrorText(static_cast<unsigned long>(reason)).c_str());
+        // A flip-model swap chain must be gone before its window takes another, and Direct3D
+        // puts that off while the context has a buffer of it bound.
+        state.context->ClearState();
+        state.renderTarget.Reset();
+        state.swapChain.Reset();
+        state.context->Flush();
+        lost_ = true;
+        tries_ = 0;
+    }
+
+    // How long to wait from nowNs before the next try; 0 or less when it is due. Counted from
+    // the last try, also one that succeeded, so that a device lost at once does not spin.
+    std::int64_t waitNs(std::int64_t nowNs) const { return lastTryNs_ + kDeviceRetryNs - nowNs; }
+
+    // True when the window can be drawn again.
+    bool tryRestore(std::int64_t nowNs) {
+        lastTryNs_ = nowNs;
+        ++tries_;
+        bool software = false;
+        HRESULT result = createDevice(D3D_DRIVER_TYPE_HARDWARE);
+        if (FAILED(result) && tries_ > kHardwareOnlyTries) {
+            software = true;
+            result = createDevice(D3D_DRIVER_TYPE_WARP);
+        }
+        if (FAILED(result)) {
+            if (tries_ == 1) {
+                win::logLine("no new Direct3D device yet, still trying: %s",
+                             win::systemErrorText(static_cast<unsigned long>(result)).c_str());
+            }
+            return false;
+        }
+        lost_ = false;
+        win::logLine("Direct3D device restored (%s, tries: %d)", software ? "software" : "hardware", tries_);
+        return true;
+    }
+
+private:
+    // Makes a device with its swap chain and puts them in use; changes nothing on failure.
+    HRESULT createDevice(D3D_DRIVER_TYPE driver) {
+        Microsoft::WRL::ComPtr<ID3D11Device> device;
+        Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
+        Microsoft::WRL::ComPtr<IDXGISwapChain> swapChain;
+        const HRESULT result = D3D11CreateDeviceAndSwapChain(
+            nullptr, driver, nullptr, creationFlags_, kFeatureLevels, static_cast<UINT>(std::size(kFeatureLevels)),
+            D3D11_SDK_VERSION, &description_, swapChain.GetAddressOf(), device.GetAddressOf(), nullptr,
+            context.GetAddressOf());
+        if (FAILED(result)) return result;
+
+        ShellState& state = shellState();
+        ImGui_ImplDX11_Shutdown();
+        state.device = std::move(device);
+        state.context = std::move(context);
+        state.swapChain = std::move(swapChain);
+        ImGui_ImplDX11_Init(state.device.Get(), state.context.Get());
+        // The swap chain has the window's present size already.
+        state.pendingWidth = 0;
+        state.pendingHeight = 0;
+        createRenderTarget();
+        loadShellLogo(ui_, logo_);
+        return result;
+    }
+
+    Ui& ui_;
+    LogoTexture& logo_;
+    DXGI_SWAP_CHAIN_DESC description_{};
+    UINT creationFlags_ = 0;
+    bool lost_ = false;
+    int tries_ = 0;  // since the loss
+    std::int64_t lastTryNs_ = INT64_MIN / 2;
+};
+
 // Hidden or minimised, the loop sleeps in GetMessageW and draws nothing; shown it draws paced by
-// Present and by the frame pacer, whose waits any message ends at once. A screenshot draws its
-// frames at a fixed pace of its own.
-void runMainLoop(Ui& ui, const std::wstring& screenshotPath) {
+// Present and by the frame pacer, whose waits any message ends at once. Without a Direct3D
+// device it draws nothing either and tries for a new one now and then. A screenshot draws its
+// frames at a fixed pace of its own and does not wait for a lost device.
+void runMainLoop(Ui& ui, DeviceRecovery& recovery, const std::wstring& screenshotPath) {
     ShellState& state = shellState();
     const bool screenshotMode = !screenshotPath.empty();
     core::FramePacer pacer(displayRefreshHz());
@@ -158,11 +289,18 @@
         }
         if (state.quitRequested) break;
         if (!screenshotMode && (!state.shown || state.minimised)) continue;
+        if (recovery.lost()) {
+            const std::int64_t retryNs = recovery.waitNs(steadyNowNs());
+            if (retryNs > 0) {
+                waitForMessages(retryNs);
+                continue;
+            }
+            if (!recovery.tryRestore(steadyNowNs())) continue;
+        }
         if (!screenshotMode) {
             const std::int64_t waitNs = pacer.waitNs(steadyNowNs());
             if (waitNs > 0) {
-                MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((waitNs + 999'999) / 1'000'000), QS_ALLINPUT,
-                                            MWMO_INPUTAVAILABLE);
+                waitForMessages(waitNs);
                 continue;
             }
             pacer.frameStarted(steadyNowNs());
@@ -176,7 +314,8 @@
                 state.quitRequested = true;
             }
         }
-        state.swapChain->Present(1, 0);
+        const HRESULT presented = state.swapChain->Present(1, 0);
+        if (!screenshotMode && DeviceRecovery::isLoss(presented)) recovery.begin();
     }
 }
 
@@ -222,10 +361,9 @@
         return failStart(server, router, claims, L"Direct3D 11 is not available.");
     }
 
-    const float scale = ImGui_ImplWin32_GetDpiScaleForHwnd(state.window);
-    LogoTexture logo =
-        loadLogo(state.device.Get(), module, kLogoResourceId, static_cast<int>(std::lround(scale * kLogoSidePerScale)));
-    if (logo.view) ui.setLogo(logo.view.Get(), logo.width, logo.height);
+    LogoTexture logo;
+    loadShellLogo(ui, logo);
+    DeviceRecovery recovery(ui, logo);
 
     state.taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     addTrayIcon();
@@ -234,7 +372,7 @@
     const bool screenshotMode = !options.screenshotPath.empty();
     if (!screenshotMode && !(options.tray && hasSoundCards)) showMainWindow();
 
-    runMainLoop(ui, options.screenshotPath);
+    runMainLoop(ui, recovery, options.screenshotPath);
 
     // Shutdown: the timer first, so that no health check reaches a router that has let go of
     // the sound cards; the window objects last.
